The interface address queries carry several single-purpose helper types that make simple steps hard to follow. The two queries that open a raw socket of their own hold its descriptor in a function-static variable behind a special owner class, although it is closed before each query returns, and overlapping calls share that variable. The IPv6 line search and the two address dumps each pass their arguments through a context struct and a forwarding function, and the dumps' pairs are near copies. Please remove this scaffolding and the shared descriptor state. Results, message texts and the order of system calls within a call must stay the same.

The raw socket is where I start, because `static_socket` is the largest piece of scaffolding. It takes a pointer to an `int32_t`, stores the result of `open_interface_query_socket` there, and on destruction closes the descriptor and writes -1 back. Both users pass the address of a function-static `sock`, so the variable outlives the call, but the descriptor does not.

That means the static storage buys nothing. Each call overwrites `sock` with a new descriptor on entry and leaves -1 behind on exit. No later call reads the old value, so this is neither a cache nor a reuse of the socket. The comment says the interface documents this arrangement, but the public header only says that the query needs CAP_NET_RAW and what it returns without a socket.

The static also has a cost. Suppose two threads are in `get_logical_interface_status` at once, the first opens descriptor 5 and the second opens 6. `sock` now holds 6 for both. The first thread sends its request on 6, closes 6 and writes -1. The second thread's owner then either finds -1 or has its request fail on a closed descriptor, and descriptor 5 stays open. With an owner that holds the descriptor itself, the first thread uses and closes 5, and the second uses and closes 6.

The program already has that owner. `unique_fd` closes a non-negative descriptor when it goes out of scope and offers the same `valid` and `get`, and `dump_addresses` already holds its netlink socket in one. Declaring `unique_fd raw(open_interface_query_socket())` in both queries replaces the class and both statics. The alternative of keeping the class and making `sock` an ordinary local would remove the sharing, but it would leave a second descriptor owner with no job of its own.

I keep the inner block in `get_dynamic_interface_info`. It makes the socket close before `get_logical_interface_status` runs and opens its own. Handing one descriptor to both steps is tempting, but it would change the sequence of socket calls, and it would change the result when the first socket opens and the second does not: today the addresses are filled and the status is `link_unknown`. That is a change of behaviour, and it does not belong in a cleanup.

The second kind of scaffolding is the context struct. `scan_if_inet6` takes a function pointer and a `void *`, so `query_first_ipv6` packs the name, the record and a result into `first_ipv6_search`, and `take_first_ipv6` unpacks them again. The actual logic is one `strcmp`, one call of `fill_ipv6` and a stop. To read it, one has to follow three definitions.

A lambda inside `query_first_ipv6` can capture the name and the record, and refer to a local `result`. A second, captureless lambda converts to the function pointer that `scan_if_inet6` expects and calls the first one through the context pointer. The search then sits in one function, in the order in which it happens. I do not change the signature of `scan_if_inet6`, because `if_inet6_table` passes its own static member function to it.

Take an interface `eth0` in a file whose first line is for `lo` and whose second is for `eth0`. Under the present lines `take_first_ipv6` gives false for `lo`, then stores the result of `fill_ipv6` for `eth0` and gives true, so the query returns 0 when the address converts and 1 when it does not. The new lambda makes the same comparison and stops at the same line. With no `eth0` line `result` keeps its initial 0, and a file that cannot be opened still gives -1.

The address dumps repeat the pattern twice. `batch_consumer` with `take_batch`, and `any_batch_consumer` with `take_any_batch`, differ only in which parser they call and in the extra `ptake_ipv4` pointer. Both wrap the parser's `dump_progress` in `dump_step`, and both exist only to carry arguments through `tarvex_route_dump`.

I make `dump_addresses` a template over the parsing callable, so the conversion from a batch to a span and the call of `dump_step` are written once, in the function that talks to `tarvex_route_dump`. Each public dump then states just its family and its parser. A `std::function` parameter would avoid the template, but it brings type erasure and possibly runtime support that the library is meant to do without. The template needs neither, and it has only two instantiations, both in this file.

I also consider letting `dump_ipv4_addresses` go through `parse_any_address_batch`, so that a single parser serves both dumps. That would need a do-nothing `ptake`, because only `ptake_ipv4` is documented as optional, and the two parsers may judge a malformed message differently. Each dump therefore keeps the parser it uses today.

The values passed on stay the same. When a batch yields `dump_progress::done`, `dump_step` gives 1 both before and after, and when it yields `failed`, it gives -1. `ptake_ipv4` is captured and forwarded as it is, so a null pointer reaches the parser as a null pointer. The callable is a by-value parameter of `dump_addresses`, and `tarvex_route_dump` calls back only while it runs, so the pointer to the callable stays valid for every batch.

The parsing lambdas name `std::span`, so I include `<span>` directly instead of relying on the parser's header to bring it in. The function names and signatures that other files use stay as they are. What can differ for a caller is that overlapping calls no longer share a descriptor, and that the line number at the end of a diagnostic moves with the source, as it does whenever this source grows or shrinks.

For tests, the existing cases over `get_dynamic_interface_info_on` should pass unchanged, since that function takes its descriptor from the caller. What I would pin down is the part that moves: a query without a raw socket still gives -1 from `get_dynamic_interface_info` and `link_unknown` from `get_logical_interface_status`, and repeated calls leave the number of open descriptors where it was. For the dumps, one scripted reply that is complete and one that fails should give true and false from both public functions.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include <arpa/inet.h>
@@ -28,33 +29,6 @@
 static constexpr size_t ipv6_text_size = 323;
 
 // The raw socket
-// Both queries keep their descriptor in a function-static, as the interface
-// documents; this owner closes it on every way out and marks it closed.
-namespace {
-class static_socket {
-public:
-    explicit static_socket(int32_t *psock) noexcept : psock_(psock)
-    {
-        *psock_ = open_interface_query_socket();
-    }
-    static_socket(const static_socket &) = delete;
-    static_socket &operator=(const static_socket &) = delete;
-    ~static_socket() { close(); }
-    [[nodiscard]] bool valid() const noexcept { return *psock_ >= 0; }
-    [[nodiscard]] int get() const noexcept { return *psock_; }
-    void close() noexcept
-    {
-        if (*psock_ >= 0) {
-            ::close(*psock_);
-        }
-        *psock_ = -1;
-    }
-
-private:
-    int32_t *psock_;
-};
-}  // namespace
-
 int open_interface_query_socket()
 {
     return socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW);
@@ -94,12 +68,11 @@
     if (!fits_ifname(pif_name)) {
         return link_unknown;
     }
-    static int32_t sock = -1;
-    static_socket owner(&sock);
-    if (!owner.valid()) {
+    unique_fd raw(open_interface_query_socket());
+    if (!raw.valid()) {
         return link_unknown;
     }
-    return query_interface_status(owner.get(), pif_name);
+    return query_interface_status(raw.get(), pif_name);
 }
 
 // IPv4 and hardware addresses
@@ -203,31 +176,22 @@
     return true;
 }
 
-// A search for one interface's first line.
-namespace {
-struct first_ipv6_search {
-    const char *pif_name;
-    dynamic_interface_info_t *pif;
-    int32_t result;
-};
-} // namespace
-
-static bool take_first_ipv6(const host_query::if_inet6_entry *pentry, void *pcontext)
-{
-    auto *psearch = static_cast<first_ipv6_search *>(pcontext);
-    if (std::strcmp(pentry->if_name, psearch->pif_name) != 0) {
-        return false;
-    }
-    psearch->result = fill_ipv6(*pentry, psearch->pif_name, psearch->pif);
-    return true;
-}
-
 // The interface's first line in the file: -1 when the file cannot be
 // opened, else the result of fill_ipv6, 0 without a line.
 static int32_t query_first_ipv6(const char *pif_name, dynamic_interface_info_t *pif)
 {
-    first_ipv6_search search = {pif_name, pif, 0};
-    return scan_if_inet6(take_first_ipv6, &search) ? search.result : -1;
+    int32_t result = 0;
+    auto take_first = [pif_name, pif, &result](const host_query::if_inet6_entry &entry) {
+        if (std::strcmp(entry.if_name, pif_name) != 0) {
+            return false;
+        }
+        result = fill_ipv6(entry, pif_name, pif);
+        return true;
+    };
+    auto take = [](const host_query::if_inet6_entry *pentry, void *pcontext) {
+        return (*static_cast<decltype(take_first) *>(pcontext))(*pentry);
+    };
+    return scan_if_inet6(take, &take_first) ? result : -1;
 }
 
 // Clears the record; false for a name that cannot be an interface's (a
@@ -290,12 +254,11 @@
     }
     int32_t rc;
     {
-        static int32_t sock = -1;
-        static_socket owner(&sock);
-        if (!owner.valid()) {
+        unique_fd raw(open_interface_query_socket());
+        if (!raw.valid()) {
             return -1;
         }
-        rc = query_addresses(owner.get(), pif_name, pif);
+        rc = query_addresses(raw.get(), pif_name, pif);
     }
     pif->if_status = get_logical_interface_status(pif_name);
     return query_first_ipv6(pif_name, pif) != 0 ? 1 : rc;
@@ -326,11 +289,6 @@
 struct address_dump_request {
     struct nlmsghdr header;
     struct ifaddrmsg body;
-};
-
-struct batch_consumer {
-    void (*ptake)(const host_query::ipv4_message *paddress, void *pcontext);
-    void *pcontext;
 };
 }  // namespace
 
@@ -349,14 +307,10 @@
     return -1;
 }
 
-static int take_batch(const uint8_t *pbatch, size_t size, void *pcontext)
-{
-    const auto *pconsumer = static_cast<const batch_consumer *>(pcontext);
-    return dump_step(host_query::parse_address_batch({pbatch, size}, pconsumer->ptake, pconsumer->pcontext));
-}
-
-// One address dump of the family (AF_UNSPEC: all) on a socket of its own.
-static bool dump_addresses(uint8_t family, int (*ptake_batch)(const uint8_t *, size_t, void *), void *pcontext)
+// One address dump of the family (AF_UNSPEC: all) on a socket of its own;
+// parse takes the bytes of each batch and gives its dump_progress.
+template <typename parse_t>
+static bool dump_addresses(uint8_t family, parse_t parse)
 {
     unique_fd sock(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (!sock.valid()) {
@@ -366,35 +320,25 @@
     request.header = {.nlmsg_len = sizeof(request), .nlmsg_type = RTM_GETADDR,
                       .nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP, .nlmsg_seq = 1, .nlmsg_pid = 0};
     request.body.ifa_family = family;
-    return tarvex_route_dump(sock.get(), &request, sizeof(request), ptake_batch, pcontext) == 0;
+    auto take_batch = [](const uint8_t *pbatch, size_t size, void *pcontext) {
+        return dump_step((*static_cast<parse_t *>(pcontext))({pbatch, size}));
+    };
+    return tarvex_route_dump(sock.get(), &request, sizeof(request), take_batch, &parse) == 0;
 }
 
 bool dump_ipv4_addresses(void (*ptake)(const host_query::ipv4_message *paddress, void *pcontext), void *pcontext)
 {
-    batch_consumer consumer = {ptake, pcontext};
-    return dump_addresses(AF_INET, take_batch, &consumer);
-}
-
-namespace {
-struct any_batch_consumer {
-    void (*ptake)(const host_query::address_message *paddress, void *pcontext);
-    void (*ptake_ipv4)(const host_query::ipv4_message *paddress, void *pcontext);
-    void *pcontext;
-};
-}  // namespace
-
-static int take_any_batch(const uint8_t *pbatch, size_t size, void *pcontext)
-{
-    const auto *pconsumer = static_cast<const any_batch_consumer *>(pcontext);
-    return dump_step(host_query::parse_any_address_batch({pbatch, size}, pconsumer->ptake, pconsumer->ptake_ipv4,
-                                                         pconsumer->pcontext));
+    return dump_addresses(AF_INET, [ptake, pcontext](std::span<const uint8_t> bytes) {
+        return host_query::parse_address_batch(bytes, ptake, pcontext);
+    });
 }
 
 bool dump_all_addresses(void (*ptake)(const host_query::address_message *paddress, void *pcontext),
                         void (*ptake_ipv4)(const host_query::ipv4_message *paddress, void *pcontext), void *pcontext)
 {
-    any_batch_consumer consumer = {ptake, ptake_ipv4, pcontext};
-    return dump_addresses(AF_UNSPEC, take_any_batch, &consumer);
+    return dump_addresses(AF_UNSPEC, [ptake, ptake_ipv4, pcontext](std::span<const uint8_t> bytes) {
+        return host_query::parse_any_address_batch(bytes, ptake, ptake_ipv4, pcontext);
+    });
 }
 
 // Releasing a record
